When an image is loaded, a channel whose stored name length exceeds the 16-byte field gets its name cut silently. The user should get a warning for each such channel, with its number and stored length, because the loaded database no longer holds that length.

readNameInPlace lowers nameLen to kNameCapacity when the stored value is larger, and it returns nothing. The channel loop therefore never learns that a name was cut. ch goes into db.channels with the reduced length, so the stored value is gone by the time readImage returns. No later check on the database can recover it, which makes the reader the right place to report it.

ReadResult already has warnings, and they do not refuse an image, since ok() depends only on the database. A cut name is the same sort of finding: the channel stays usable, so refusing the image would be too harsh. I let readNameInPlace return whether it cut the name, and the loop keeps the stored length for the message. The message gives the channel number counted from 0, as the transponder errors in the same loop do. I prefer one message per channel to a total, because a total would not tell the user which channels to look at.

One thing has to change with this: result.warnings.assign, which runs after the loop, would discard anything the loop had collected. Inserting the ReadMessages::ChannelType entries at the beginning keeps both kinds and leaves the type warnings first. An image without overlong names gives exactly the warnings it gives today. The comment on ReadResult mentions only invalid types as an example of warnings, so it should be widened separately.

Take channel 2 of a valid type with a nameLen of 20. Today it loads with a nameLen of 16 and no warning. Afterwards it still loads with 16, and the warning names channel 2, the length 20 and the limit 16. A nameLen of exactly 16 is not cut and gives no warning. A test should pin down the lengths 16 and 17, and an image that has both an overlong name and an invalid channel type, where both warnings must survive in that order: type first, then name.

@@ -23,14 +23,17 @@
     return result;
 }
 
-void readNameInPlace(NameBytes &name, std::uint8_t &nameLen)
+// Returns whether the name had to be cut.
+bool readNameInPlace(NameBytes &name, std::uint8_t &nameLen)
 {
     // A name longer than its 16-byte field is cut to the field.
-    if (nameLen > kNameCapacity)
+    const bool cut = nameLen > kNameCapacity;
+    if (cut)
         nameLen = std::uint8_t(kNameCapacity);
     // Only the first nameLen bytes are converted in place; the bytes after them in the 16-byte
     // field stay as they were read.
     imageToDisplay(std::span(name.data(), nameLen));
+    return cut;
 }
 
 void readFavourites(std::span<const std::uint8_t> image, std::size_t offset, FavouriteGroups &groups)
@@ -101,14 +104,21 @@
         if (ch.tpNumber > tpCount)
             return refused("Загрузка файла: Ошибка, канал " + std::to_string(k) + " ссылается на несуществующий транспондер "
                            + std::to_string(ch.tpNumber) + "!");
-        readNameInPlace(ch.name, ch.nameLen);
+        // The database keeps only the cut length, so the stored one is reported here.
+        const std::size_t storedNameLen = ch.nameLen;
+        if (readNameInPlace(ch.name, ch.nameLen))
+            result.warnings.push_back("Загрузка файла: Имя канала " + std::to_string(k) + " обрезано с "
+                                      + std::to_string(storedNameLen) + " до " + std::to_string(kNameCapacity)
+                                      + " байт!");
         db.channels.push_back(ch);
     }
     // The index lists can only be built once every channel is in, because they come from the
     // channels' transponder numbers.
     db.rebuildTransponderIndices();
-    // One warning per channel of an invalid type; it stays, in no list.
-    result.warnings.assign(std::size_t(db.rebuildChannelIndices()), ReadMessages::ChannelType);
+    // One warning per channel of an invalid type; it stays, in no list. These come before the
+    // warnings about cut names.
+    const std::size_t invalidTypes = std::size_t(db.rebuildChannelIndices());
+    result.warnings.insert(result.warnings.begin(), invalidTypes, ReadMessages::ChannelType);
 
     const std::size_t tvEntries = loadLe16(&image[kTvOrderCountOffset]);
     const std::size_t radioEntries = loadLe16(&image[kRadioOrderCountOffset]);
